When a file is opened for a particular document type and no specific file kind is picked, the reader is guessed from the extension across every registered type in registration order. If two types read the same extension, the type added first claims the file, so opening it for the other type fails with "File has unexpected format". The requested type should be asked first, through its read filters and then its read-redirection filters. Files whose extension it does not offer, and opens that request no type, should keep today's lookup across all types.

OpenFile receives both a requested DocType and an optional Chosen filter, but it picks the reader with DetermineReadFilter(Chosen, FileName), which is not told about DocType. When Chosen is null, the choice therefore rests on the extension alone. GetMostProbableReadFilterByExtension walks DocumentTypes in registration order and returns the first read filter whose OffersExtension accepts the extension. The requested type has no influence on that search, although the caller has already said which type it wants.

This matters as soon as two types share an extension. Util_GetNewDocumentInstance is documented to report "File has unexpected format" and answer null when it gets a filter that belongs to another type. So a later type can never open a shared extension unless the user picks one of its specific file kinds. The collective choices, "All recognized file types" and "All files", both carry a null filter and end up in this situation. BindViewToNewDocument probably has the same problem, since it can ask for a file of the old document's type without naming a filter.

Take two types registered in the order Text, Report, both offering "txt", and a call that opens "notes.txt" for Report with Chosen null. Today the search reaches Text first and returns its txt filter, so Report is paired with a foreign filter and the open is refused. With the new order, Report's own filters are asked for ".txt" first, its reader is found, and that reader is passed on as if it had been chosen. Opening the same file for Text gives Text's filter both before and after.

Redirection filters need the same treatment, because they belong to the requested type as well. Suppose Text has a read-redirection filter for "rep" pointing at Report, and Report has a plain reader for "rep". Opening "a.rep" for Text today finds Report's plain reader, because all plain readers are searched before any redirection filter, and the type mismatch follows. Asking Text alone finds no plain reader for "rep" and then its redirection filter, so OpenFile takes its redirect branch. Within one type I keep plain readers ahead of redirections, which matches the order of the general search.

I make the decision in OpenFile because that is where the requested type and the missing choice meet. DetermineReadFilter and GetMostProbableReadFilterByExtension are public, and their signatures carry no type. Their documented meaning is a search over all types, so they should keep it. Reordering DocumentTypes is no alternative either, since the first type added is also the default type, and any fixed order would still favour one type in every request.

The fallback has to survive. If Report does not offer "log" and Text does, opening "notes.log" for Report still falls through to the general search, finds Text's filter and should be refused as it is today. That refusal tells the user what the file really is, and it would be lost if the lookup stopped at the requested type. With DocType null the new step is skipped, and a filter in Chosen still wins without any lookup.

The question "which filter in this iterator offers the extension" now arises for both kinds of filter, within one type and across all types. I put it in one small file-local template and let the two general searches use it as well, so that all of these lookups match extensions in the same way. Those two searches keep their order and their results. The comment in AddDocumentType says that extension lookups prefer earlier types, which would no longer hold when a request names a type, so it needs a correction.

A test should register two types that both read "txt", open such a file for the second type through a collective filter, and expect an instance of that second type with no message shown. It should also cover a redirection filter whose extension another type reads directly. Two more cases should pin the unchanged behaviour: an extension that only the other type offers is still refused, and an open without a type still goes to the type registered first.

@@ -56,6 +56,24 @@
   for (auto f = DocType->GetDocumentReadRedirectionFilterIterator(); f.IsValid(); f.Advance())
     for (auto r = f.GetCurrent()->GetInformationIterator(); r.IsValid(); r.Advance())
       visit(f.GetCurrent(), r.GetCurrent());
+}
+
+// The first filter that offers Extension, in the iterator's order; null when none does. It serves
+// read filters and read-redirection filters alike.
+template <class Filter>
+Filter* FirstOffering(ZQ_ReadOnlyIterator<Filter*> Filters, const ZQ_String& Extension) {
+  for (; Filters.IsValid(); Filters.Advance())
+    if (Filters.GetCurrent()->OffersExtension(Extension)) return Filters.GetCurrent();
+  return nullptr;
+}
+
+// The filter DocType itself has for Extension: a plain read filter when one offers it, otherwise a
+// read-redirection filter. Null when DocType offers the extension in neither way.
+const ZQF_PLUGIN_DocumentReadFilter* FindOwnReadFilter(const ZQF_PLUGIN_DocumentType* DocType,
+                                                       const ZQ_String& Extension) {
+  if (auto* reader = FirstOffering(DocType->GetDocumentReadFilterIterator(), Extension))
+    return reader;
+  return FirstOffering(DocType->GetDocumentReadRedirectionFilterIterator(), Extension);
 }
 
 // The dialog tag is the entry's own address, so it identifies the entry only while the list node
@@ -161,8 +179,9 @@
 
 void ZQF_PLUGIN_DocumentManagerGlyph::AddDocumentType(ZQF_PLUGIN_DocumentType* DocType) {
   // Registration order matters. The first type added becomes the default returned by
-  // GetDefaultDocumentType, and extension lookups prefer earlier types. The manager takes
-  // ownership and deletes the type in its destructor.
+  // GetDefaultDocumentType, and extension lookups prefer earlier types, except that a type named
+  // by the request is asked before all others. The manager takes ownership and deletes the type in
+  // its destructor.
   DocumentTypes.Append(DocType);
   DocType->SetDocumentManager(this);
 }
@@ -547,8 +566,11 @@
 ZQF_PLUGIN_DocumentInstance* ZQF_PLUGIN_DocumentManagerGlyph::OpenFile(
     ZQF_PLUGIN_DocumentType* DocType, const ZQF_PLUGIN_DocumentReadFilter* Chosen,
     const ZQ_FileName& FileName, bool WithView) {
-  // A filter the user chose wins. Otherwise the first read filter offering the extension is used,
-  // then a read-redirection filter that offers it.
+  // A filter the user chose wins. Otherwise the requested type's own filters are asked first, so
+  // that a type registered earlier does not claim a file that both types read. When no type is
+  // requested, or it does not offer the extension, the first read filter of any type offering the
+  // extension is used, then a read-redirection filter that offers it.
+  if (!Chosen && DocType) Chosen = FindOwnReadFilter(DocType, FileName.GetExtension());
   const ZQF_PLUGIN_DocumentReadFilter* filter = DetermineReadFilter(Chosen, FileName);
   ZQF_PLUGIN_DocumentInstance* instance;
   // A redirection filter decides the document type itself, so DocType is not used on this path.
@@ -849,8 +871,8 @@
   // added first wins. Redirection filters are only consulted when no plain read filter offers the
   // extension.
   for (auto t = DocumentTypes.GetIterator(); t.IsValid(); t.Advance())
-    for (auto f = t.GetCurrent()->GetDocumentReadFilterIterator(); f.IsValid(); f.Advance())
-      if (f.GetCurrent()->OffersExtension(extension)) return f.GetCurrent();
+    if (auto* reader = FirstOffering(t.GetCurrent()->GetDocumentReadFilterIterator(), extension))
+      return reader;
   return Util_FindApplicableReadRedirectionFilter(FileName);
 }
 
@@ -978,9 +1000,9 @@
   // Only read-redirection filters are searched, in type registration order, and the first one
   // offering the extension is used.
   for (auto t = DocumentTypes.GetIterator(); t.IsValid(); t.Advance())
-    for (auto f = t.GetCurrent()->GetDocumentReadRedirectionFilterIterator(); f.IsValid();
-         f.Advance())
-      if (f.GetCurrent()->OffersExtension(extension)) return f.GetCurrent();
+    if (auto* redirect = FirstOffering(
+            t.GetCurrent()->GetDocumentReadRedirectionFilterIterator(), extension))
+      return redirect;
   return nullptr;
 }
 
